The schedule dialog's tests check only one refusal, that of a weekly item with no weekday. The dialog must also refuse a yearly item on a day its month lacks, such as 30 February, and a one-time run moved into the past, and no test would notice if it stopped. Cover both refusals through the dialog, and check directly which yearly days and one-time runs count as able to run, including a past run kept as it was given. Taking valid values and cancelling should also be shown to raise no message.

The dialog has a clear contract for items that would never run. `accept()` refuses a weekly item without a weekday, a yearly item on a day its month lacks, and a new one-time run in the past, and each time it shows a message and stays open. The rule for the last two is also public, as the static `CheckRunDay`, which takes the values and, for an existing item, the values it was given. Only the weekday refusal is tested at present, so I want the other two pinned as firmly.

The gap matters because such a mistake makes no noise. A yearly item on 30 February looks like any other item once it is stored, and its backup simply never happens. A regression in this rule would therefore surface only when somebody needs a backup that was never made.

I test at two levels. For a yearly item the answer of `CheckRunDay` depends only on its arguments, so it suits a table with many days. The dialog then needs only one refusal of each sort, to show that `accept()` asks the question, stays open and leaves the stored values alone. Driving every day through the controls would be slower and would say less clearly which part broke.

The yearly table starts from `Yearly()` and changes the kind, the day entry and the month entry. Entry 30 with month entry 1 means 30 February, and the row expects `runs` to be false. Entry 28 with the same month expects true. Under the present lines neither pair is ever judged: the opened item is 14 February, and the OK test moves it to the last day of December, which every year has.

The boundary rows come in pairs where that helps. 30 April runs and 31 April does not, and the other three thirty-day months each get a refused row for day 31, so a mistake in one month's length cannot hide. Day entry 0 is the last day of the month, so it must pass for February although it is not a calendar number. I leave out 29 February, because the contract does not say plainly whether a day that exists only in leap years counts, and a test should not settle that by guessing.

Two rows use other kinds. A monthly item on day 31 and a weekly item with 30 February left in its unused fields must both pass, because the month belongs to the yearly kind alone. `Yearly()` deliberately fills fields that do not belong to the chosen kind, which makes such leftovers easy to build. A check that forgot to look at the kind first would fail these rows.

One-time runs depend on the present moment, so their dates need care. The date in `Yearly()` is 24 December 2031, which is ahead of us only until that day passes. A test that relied on it as a future date would one day fail with no change in the program. I therefore take the future as a week from `platform::Time::Now()` and the past as a fixed morning in 2020, which can never become future again.

The values hold the day and the time of day in two separate fields, and each is a full `platform::Time`. Only the hours and minutes of `time` count, and only the calendar day of `date`. So I cross them: a future day with a time taken from 2020 must pass, and a 2020 day with a time taken from next week must be refused. If the check ever compared the wrong field with the clock, these two cases would give the opposite answers, while a test that used the same instant for both fields would notice nothing.

The exception for an existing item deserves its own test. An enabled run at 9:05 on 5 March 2020 is refused when the second argument is null, but it passes when that argument holds the same day and time, even if the backup type has changed. Moving it to 10:05 on the same day, or to 6 March, makes it a different run that is still past, so it is refused again. Moving it to next week passes. I keep this at the level of `CheckRunDay`, where the given values are an explicit argument and the expectation rests on nothing else.

In the dialog tests I do not compare the wording of the two new messages. The contract promises a message but does not state its text, so I check that exactly one box appears and that its text is not empty. Each test then corrects the value and presses OK again, which shows that the refusal does not leave the dialog stuck. The count must still be one at the end, so a valid second attempt cannot produce another message unnoticed.

The stored values are checked between the refusal and the correction. After the refused 30 February, `GetValues()` must still give day entry 14, and after the refused past date it must still give the day the dialog was opened with. Without this, an `accept()` that copied the controls first and judged them afterwards could pass, and a caller reading the values after Cancel would then get a day that never comes.

The existing OK test has a weakness of the same family. It presses OK without a `BoxAnswers`, so an unexpected refusal would probably open a modal box that nobody answers, and the test would hang instead of failing. It also never checks the dialog's result. With `BoxAnswers` in place and checks for `QDialog::Accepted` and for no boxes, a wrong refusal of the last day of December fails at once and says where.

Cancel gets a sharper input for the same reason. At present it changes only the kind, which gives the rule nothing to object to. I also set the date control to the 2020 day and then call `reject()`. The dialog must close without a message, and the values must still say yearly, day 14 and the year 2031. That separates leaving the dialog from judging it, which the weekday refusal alone does not show.

The new code needs little support: a few small helpers beside `Yearly()`, and the `QDate` header, because the helpers convert a `platform::Time` into the date the control takes. The slots follow the style already used here, with a `_data` slot for the table and plain slots for the rest. The one-time cases stay out of a table, since `platform::Time` would probably need registering with Qt's meta-type system to serve as a column, and a few direct checks are easier to read.

@@ -1,8 +1,10 @@
 // The schedule dialog driven offscreen: the controls each kind shows, what OK takes and refuses,
-// the conditions it never shows passing through; and the list text of every kind of item.
+// the conditions it never shows passing through; which items count as never running; and the list
+// text of every kind of item.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QTest>
@@ -35,7 +37,7 @@
     values.monthIndex = 1;
     values.time = platform::Time::FromLocal(2026, 3, 5, 22, 15);
     // The year differs from the one in the time above, so a date wrongly rebuilt from the time
-    // would show.
+    // would show. This day will be past in time, so the one-time tests bring dates of their own.
     values.date = platform::Time::FromLocal(2031, 12, 24, 22, 15);
     values.backupType = 1;
     values.projectBackupType = 1;
@@ -47,6 +49,32 @@
     values.runKind = 1;
     values.command = "/usr/bin/true";
     return values;
+}
+
+// A run long gone by: a fixed date, as it can never become future again.
+platform::Time PastRun() {
+    return platform::Time::FromLocal(2020, 3, 5, 9, 5);
+}
+
+// A run still ahead, counted from now so that it stays ahead whenever the tests are run.
+platform::Time FutureRun() {
+    return platform::Time::Now() + 7 * 24 * 60 * 60;
+}
+
+// An enabled item that runs once. The day and the time of day are given apart, as the values hold
+// them, so a test can take each from a different moment.
+CScheduleEditDialog::Values OneTime(platform::Time day, platform::Time timeOfDay) {
+    CScheduleEditDialog::Values values = Yearly();
+    values.kind = CScheduleEditDialog::kChosenDay;
+    values.date = day;
+    values.time = timeOfDay;
+    return values;
+}
+
+// The local calendar day, as the date control takes it.
+QDate DayOf(platform::Time time) {
+    const platform::LocalFields fields = time.Breakdown();
+    return QDate(fields.year, fields.month, fields.day);
 }
 
 // Expected clock text in the user's locale, made at run time so that the rows hold on a machine
@@ -117,6 +145,43 @@
         QVERIFY(!FindById<QWidget>(&dialog, CScheduleEditDialog::kConditions)->isVisible());
     }
 
+    // The days a yearly item can run on. The other kinds don't use the month, so a day it lacks
+    // must not count against them.
+    void runDay_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<bool>("runs");
+        // Months count from zero here: 1 is February, 3 April.
+        QTest::newRow("31 January") << 2 << 31 << 0 << true;
+        QTest::newRow("28 February") << 2 << 28 << 1 << true;
+        QTest::newRow("30 February") << 2 << 30 << 1 << false;
+        QTest::newRow("31 February") << 2 << 31 << 1 << false;
+        // Entry 0 is the last day, which every month has.
+        QTest::newRow("last of February") << 2 << 0 << 1 << true;
+        QTest::newRow("30 April") << 2 << 30 << 3 << true;
+        QTest::newRow("31 April") << 2 << 31 << 3 << false;
+        QTest::newRow("31 June") << 2 << 31 << 5 << false;
+        QTest::newRow("31 September") << 2 << 31 << 8 << false;
+        QTest::newRow("31 November") << 2 << 31 << 10 << false;
+        QTest::newRow("31 December") << 2 << 31 << 11 << true;
+        QTest::newRow("monthly 31, February unused") << 1 << 31 << 1 << true;
+        QTest::newRow("weekly, 30 February unused") << 0 << 30 << 1 << true;
+    }
+    void runDay() {
+        QFETCH(int, kind);
+        QFETCH(int, dayIndex);
+        QFETCH(int, monthIndex);
+        CScheduleEditDialog::Values values = Yearly();
+        values.kind = kind;
+        values.dayIndex = dayIndex;
+        values.monthIndex = monthIndex;
+        const platform::Status status = CScheduleEditDialog::CheckRunDay(values, nullptr);
+        QTEST(status.Ok(), "runs");
+        // A refusal must have something to tell the user.
+        QCOMPARE(status.GetError().Text().empty(), status.Ok());
+    }
+
     // A yearly item opened shows its day and month; switching to weekly shows the weekdays it was
     // opened with, and OK takes them.
     void switchingKindKeepsTheOpenedValues() {
@@ -142,6 +207,8 @@
 
     // What OK takes from the controls, and the conditions it never shows kept as given.
     void okTakesTheControlsAndKeepsTheConditions() {
+        // Answers a refusal that should not come, so that it fails the test instead of blocking it.
+        testsupport::BoxAnswers boxes;
         CScheduleEditDialog dialog("Editar Horario", Yearly(), nullptr);
         dialog.show();
         // The first day entry and the last month, both different from the opened 14 and 1.
@@ -151,6 +218,8 @@
         FindById<QComboBox>(&dialog, CScheduleEditDialog::kBackupType)->setCurrentIndex(0);
         FindById<QCheckBox>(&dialog, CScheduleEditDialog::kEnabled)->setChecked(false);
         dialog.accept();
+        QVERIFY(boxes.SeenBoxes().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const CScheduleEditDialog::Values& taken = dialog.GetValues();
         QCOMPARE(taken.dayIndex, 0);
         QCOMPARE(taken.monthIndex, 11);
@@ -166,6 +235,65 @@
         QCOMPARE(taken.command, QString("/usr/bin/true"));
     }
 
+    // 30 February never comes: refused with a word, the dialog stays open and the values stay as
+    // given; a day February has is then taken.
+    void yearlyDayItsMonthLacksIsRefused() {
+        testsupport::BoxAnswers boxes;
+        CScheduleEditDialog dialog("Editar Horario", Yearly(), nullptr);
+        dialog.show();
+        auto* day = FindById<QComboBox>(&dialog, CScheduleEditDialog::kDay);
+        day->setCurrentIndex(30);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.SeenBoxes().size(), std::size_t(1));
+        QVERIFY(!boxes.SeenBoxes().front().text.isEmpty());
+        QCOMPARE(dialog.GetValues().dayIndex, 14);
+        day->setCurrentIndex(28);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetValues().dayIndex, 28);
+        QCOMPARE(dialog.GetValues().monthIndex, 1);
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.SeenBoxes().size(), std::size_t(1));
+    }
+
+    // The month control still holds February when the kind becomes monthly, but it is hidden and
+    // must not stand in the way of day 31.
+    void monthlyTakesADayTheHiddenMonthLacks() {
+        testsupport::BoxAnswers boxes;
+        CScheduleEditDialog dialog("Editar Horario", Yearly(), nullptr);
+        dialog.show();
+        FindById<QComboBox>(&dialog, CScheduleEditDialog::kKind)->setCurrentIndex(1);
+        FindById<QComboBox>(&dialog, CScheduleEditDialog::kDay)->setCurrentIndex(31);
+        dialog.accept();
+        QVERIFY(boxes.SeenBoxes().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetValues().kind, 1);
+        QCOMPARE(dialog.GetValues().dayIndex, 31);
+    }
+
+    // A one-time run moved to a day gone by is refused in the same way; a day ahead is then taken.
+    void oneTimeRunMovedToThePastIsRefused() {
+        testsupport::BoxAnswers boxes;
+        const platform::Time given = FutureRun();
+        CScheduleEditDialog dialog("Editar Horario", OneTime(given, given), nullptr);
+        dialog.show();
+        auto* date = FindById<QDateEdit>(&dialog, CScheduleEditDialog::kDate);
+        date->setDate(DayOf(PastRun()));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(boxes.SeenBoxes().size(), std::size_t(1));
+        QVERIFY(!boxes.SeenBoxes().front().text.isEmpty());
+        QCOMPARE(DayOf(dialog.GetValues().date), DayOf(given));
+        // Another day than the opened one, so that a date left untaken would show.
+        const QDate later = DayOf(given).addDays(7);
+        date->setDate(later);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DayOf(dialog.GetValues().date), later);
+        QCOMPARE(boxes.SeenBoxes().size(), std::size_t(1));
+    }
+
     // A weekly item with no weekday would never run: refused with a word, the dialog stays open
     // and the values stay as given.
     void weeklyWithoutWeekdayIsRefused() {
@@ -191,13 +319,19 @@
         QVERIFY(dialog.GetValues().weekdays[6] && !dialog.GetValues().weekdays[0]);
     }
 
-    // The kind is changed in the control only; since reject() copies nothing, the values still say
-    // yearly (2) and day 14.
+    // The kind and the date are changed in the controls only; since reject() copies nothing, the
+    // values still say yearly (2), day 14 and 2031. OK would refuse the past day; Cancel must
+    // close without a word.
     void cancelKeepsTheValues() {
+        testsupport::BoxAnswers boxes;
         CScheduleEditDialog dialog("Editar Horario", Yearly(), nullptr);
         dialog.show();
         FindById<QComboBox>(&dialog, CScheduleEditDialog::kKind)->setCurrentIndex(3);
+        FindById<QDateEdit>(&dialog, CScheduleEditDialog::kDate)->setDate(DayOf(PastRun()));
         dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(boxes.SeenBoxes().empty());
+        QCOMPARE(dialog.GetValues().date.Breakdown().year, 2031);
         QCOMPARE(dialog.GetValues().kind, 2);
         QCOMPARE(dialog.GetValues().dayIndex, 14);
     }
@@ -255,6 +389,35 @@
         const CBkScheduleItem item = Item(projects::ScheduleKind::OnDate, 24, 12, 2031);
         QCOMPARE(editor::FormatScheduleText(item), "At " + Clock(9, 5) + ", on " + date);
     }
+
+    // A new one-time run must lie ahead. The day comes from the date alone and the clock from the
+    // time alone, so the crossed cases follow the date.
+    void newOneTimeRunMustLieAhead() {
+        const platform::Time past = PastRun();
+        const platform::Time future = FutureRun();
+        QVERIFY(CScheduleEditDialog::CheckRunDay(OneTime(future, future), nullptr).Ok());
+        QVERIFY(!CScheduleEditDialog::CheckRunDay(OneTime(past, past), nullptr).Ok());
+        QVERIFY(CScheduleEditDialog::CheckRunDay(OneTime(future, past), nullptr).Ok());
+        QVERIFY(!CScheduleEditDialog::CheckRunDay(OneTime(past, future), nullptr).Ok());
+    }
+
+    // A run gone by may stay as it was given while something else of the item changes; once its
+    // day or its time moves, it has to lie ahead like a new one.
+    void keptOneTimeRunMayBePast() {
+        const CScheduleEditDialog::Values given = OneTime(PastRun(), PastRun());
+        CScheduleEditDialog::Values values = given;
+        values.backupType = 0;
+        QVERIFY(CScheduleEditDialog::CheckRunDay(values, &given).Ok());
+        // An hour later on the same day.
+        values.time = platform::Time::FromLocal(2020, 3, 5, 10, 5);
+        QVERIFY(!CScheduleEditDialog::CheckRunDay(values, &given).Ok());
+        // The same time on the next day.
+        values.time = given.time;
+        values.date = platform::Time::FromLocal(2020, 3, 6, 9, 5);
+        QVERIFY(!CScheduleEditDialog::CheckRunDay(values, &given).Ok());
+        values.date = FutureRun();
+        QVERIFY(CScheduleEditDialog::CheckRunDay(values, &given).Ok());
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
